`reduce` has no way to say that a table is small enough. A punter who can pay for 20 tickets has to guess a duration or a number of moves, or watch the screen and press Ctrl-C.

Add `--tickets R`: the search ends as soon as it reports a table of at most R tickets, whether or not standard error is a terminal. If it gets no such table, it ends as it does today and still writes its best one. Refuse an R below the lower bound for the requested share or above the complete game. Say on standard error whether R was reached.

The search has a move budget and a time budget, and a signal handler can stop it, but apart from reaching the lower bound, nothing links its end to the size of the table. The only code here that sees the size while the search runs is the progress callback. It prints `p.bestTickets` and does nothing else with it, and it is installed only when `showProgress` is true. A script that redirects standard error therefore has no callback at all, and a person at a terminal can only read the number and interrupt by hand.

The need is clearest when the lower bound is out of reach. Take `-n 10 -k 5 -t 3`: the complete game is C(10, 5) = 252 tickets and the Schönheim bound is 14. A search that never gets down to 14 spends its whole budget, even if the punter was happy with 20 tickets long before. Today that punter gets the same wait as one who wants the smallest possible table.

The `SearchControl` header settles the mechanism. The callback runs at each better table as well as at intervals, and it is explicitly allowed to call `requestStop()`. So I compare `p.bestTickets` with the goal there and request the stop. With a goal of 20, a report of 21 lets the search go on, and a report of 20 or 19 ends it. `bestTickets` is 0 before the first table, and 0 is also at most 20, so the condition has to require a positive count, or the search could be stopped with nothing found. The callback must now be installed for a goal even without a terminal, while the printing and the half-second interval stay tied to `showProgress`.

I considered running the search in short slices and checking `found.rows.size()` after each one. That would restart the annealing each time and change the result for a given seed, whereas a stop request only cuts one search short. The cost is that the moment of the stop can depend on when a report arrives, so I don't promise identical tickets for identical arguments when a goal is given. The help therefore presents the goal as something that ends the search earlier, as a duration does.

The accepted range follows from the request. `shareLowerBound` gives a number of tickets that no table can go below for the chosen share, and it equals the full-guarantee bound at 100 %. `fullTicketCount` gives the complete game, beyond which a goal means nothing. In the example above, `--tickets 10` is refused with the range 14 à 252 before any search starts, and `--tickets 20` is accepted. The check has to come after `options.sharePercent` is set, because a lower share can bring the bound down. The largest complete game is C(20, 7) = 77520, so both limits fit in the `int` parameters of `parseNumber`.

A missed goal is not an error. The table found is still verified and usable, so I keep the exit status and write the tickets. The user does need to know which case occurred, and a requested stop alone doesn't tell, since Ctrl-C requests one too. I print a separate line after the summary, "objectif de 20 tickets atteint" or "objectif de 20 tickets non atteint". It is decided from the number of rows actually returned, so it is also right if the search ends by its budget or its bound with a small enough table. The existing summary texts stay untouched for anyone who parses them.

The goal doesn't replace the other limits. With `--tickets` alone, the default duration should still apply, which matters because a goal between the bound and the true minimum can never be met. Without the option, `goal` stays 0, so the stop condition is false and the extra line is not printed.

A test should pin down both refusals, just below the bound and just above the complete game, and the same low value accepted once `--share` lowers the bound. It should also run with standard error redirected and a goal equal to the complete game, then check that the tickets are written and the "atteint" line appears. Finally, a goal at the bound of 14 with `--moves 1` should exit with 0, and its goal line should agree with the number of tickets written.

@@ -46,7 +46,13 @@
     "10, 16 et 20 chevaux par 4 pour les 3 premiers, les 17 chevaux par 5 pour les 3\n"
     "premiers) sont construites aussitôt, avec ou sans --library. Avec\n"
     "--share P, la garantie ne vaut que pour P % au moins des arrivées promises ; la\n"
-    "ligne donne alors la part exacte des arrivées gagnées.\n",
+    "ligne donne alors la part exacte des arrivées gagnées.\n"
+    "\n"
+    "Avec --tickets R, la recherche finit dès qu'elle annonce une table de R tickets au plus ;\n"
+    "comme une durée, ce nombre ne fait que la finir plus tôt. Si elle n'y arrive pas, elle\n"
+    "finit comme sans cette option et sa meilleure table est écrite. Une ligne de plus sur\n"
+    "l'erreur standard dit si l'objectif est atteint. R va de la borne inférieure (pour la\n"
+    "part demandée) au nombre du jeu complet.\n",
     "Code de sortie : 0 quand les tickets sont écrits, 1 quand la sortie ne peut pas être\n"
     "écrite, 2 pour un argument incorrect ou une sélection refusée (rien n'est écrit).\n",
 };
@@ -101,11 +107,12 @@
         "bet", "Le pari des tickets : sa taille et la garantie qui a un sens pour lui.", "PARI");
     const QCommandLineOption share(
         "share", "Part des arrivées promises où la garantie vaut (1..100, 100 par défaut).", "P");
+    const QCommandLineOption ticketGoal("tickets", "Finit la recherche dès une table de R tickets au plus.", "R");
     CostOptions cost;
 
     QCommandLineParser parser;
-    parser.addOptions(
-        { horses, perTicket, bases, guarantee, among, seconds, moves, seed, output, library, share, betOption });
+    parser.addOptions({ horses, perTicket, bases, guarantee, among, seconds, moves, seed, output, library, share,
+        betOption, ticketGoal });
     cost.addTo(parser);
     parser.addPositionalArgument(
         QStringLiteral("CHEVAL"), QStringLiteral("Les N chevaux, les bases d'abord."), QStringLiteral("CHEVAL..."));
@@ -221,6 +228,21 @@
                 QStringLiteral("valeur incorrecte %1 de « --share » (1 à 100)").arg(quoted(parser.value(share))));
         options.sharePercent = *percent;
     }
+    int goal = 0; // tickets the user is content with; 0: no goal
+    if (parser.isSet(ticketGoal)) {
+        // No table for this share has fewer tickets than the bound, and none needs more than the
+        // complete game. Read after --share, which can lower the bound.
+        const std::int64_t fewest = shareLowerBound(request, options.sharePercent);
+        const std::int64_t most = fullTicketCount(request);
+        const std::optional<int> n = parseNumber(parser.value(ticketGoal), int(fewest), int(most));
+        if (!n)
+            return usageError(kHelp.name,
+                QStringLiteral("valeur incorrecte %1 de « --tickets » (%2 à %3)")
+                    .arg(quoted(parser.value(ticketGoal)))
+                    .arg(fewest)
+                    .arg(most));
+        goal = *n;
+    }
     if (parser.isSet(library)) {
         // The library table's rows become the search's starting point; a request the library has
         // no table for is refused rather than searched from scratch.
@@ -269,12 +291,18 @@
     // The progress line is shown only when standard error is a terminal, so redirected logs get no
     // carriage returns.
     const bool showProgress = isatty(STDERR_FILENO);
-    if (showProgress) {
+    if (showProgress)
         control.progressInterval = 0.5;
-        control.progress = [](const SearchProgress &p) {
+    // A goal needs the reports too, whether or not they are shown.
+    if (showProgress || goal > 0) {
+        control.progress = [&control, showProgress, goal](const SearchProgress &p) {
             // The carriage return rewrites the same line each time; the trailing spaces wipe what
             // a longer earlier line left.
-            std::fprintf(stderr, "\r%d tickets, essai à %d, %.0f s   ", p.bestTickets, p.triedTickets, p.seconds);
+            if (showProgress)
+                std::fprintf(stderr, "\r%d tickets, essai à %d, %.0f s   ", p.bestTickets, p.triedTickets, p.seconds);
+            // bestTickets is 0 until there is a first table, which must not pass for a small one.
+            if (goal > 0 && p.bestTickets > 0 && p.bestTickets <= goal)
+                control.requestStop();
         };
     }
     const FoundSystem found = searchReducedSystem(request, seedValue, control, options);
@@ -336,6 +364,14 @@
                        .arg(found.lowerBound));
     if (bet)
         printError(QStringLiteral("%1 : %2").arg(betName(*bet), betPromiseText(*bet, request)));
+    // Ctrl-C and a goal reached both end the search as a requested stop, so the size of the table
+    // tells whether the goal was met.
+    if (goal > 0) {
+        const bool reached = std::int64_t(found.rows.size()) <= goal;
+        printError((reached ? QStringLiteral("objectif de %1 tickets atteint")
+                            : QStringLiteral("objectif de %1 tickets non atteint"))
+                       .arg(goal));
+    }
     // The cost is counted from the tickets found, at the stake and multiplier read earlier.
     if (cost.wanted())
         cost.print(std::int64_t(found.rows.size()));
